When clsID3V111Reader fails to open or read an existing file, or finds it too short, StoredBlock() still returns the block of an earlier file, though its contract says empty. A failure while decoding the fields leaves the call and half-filled properties behind. Such failed reads should report no tag and an empty stored block, and a decoding failure should also leave the fields empty and not reach the caller.

The header makes two promises that the code does not fully keep. StoredBlock() is the block the last read found, empty when it found none, and no failure leaves ReadID3V111Tag. In the path overload, the catch around song.emplace sets tagPresent_ to false and nothing else. In the SongFile overload, storedBlock_ is cleared only after the length check and the tail read have passed, and the comment there says outright that storedBlock_ keeps its earlier value. Further down, the calls to the text lambda, which go through platform::text::FromAnsi, are not inside any try block.

Take a reader that has read a file with the title "Old" and then reads a file of 60 bytes. Today TagPresent() is false, but StoredBlock() still returns the 128 bytes of the first file. With the change it returns an empty string. Now take a block whose title decodes to "Title" and whose artist fails to decode. Today the exception reaches the caller, SongTitle() is "Title", and TagPresent() still holds whatever it held before the call. With the change the call returns normally, TagPresent() is false, and the texts and the stored block are empty. FromAnsi probably fails only in rare cases, such as a code page setting that iconv does not know or a lack of memory, but a platform::Failure from it is a std::exception, so the same kind of catch covers it.

I clear storedBlock_ once, at the start of the SongFile overload, instead of at each early return. That way no return before the block is accepted can leave the old bytes behind, and the later clear becomes unnecessary. The path overload needs its own clear in its catch, because a failed open never reaches the other overload. For decoding, I wrap the field assignments in a try block and undo them in the catch. Decoding into local variables first would also work, but it needs a second set of seven names, and the fields have already been cleared by then, so there are no earlier values to protect.

I deliberately leave the other properties alone when the file is too short or cannot be opened or read. The existing comment states that they keep their earlier values, and a caller may rely on that, so SongTitle() stays "Old" in the 60-byte example. The comment has to change so that it no longer says the same of storedBlock_. A path to no file still changes nothing, as the header documents, because only the catch after the existence check is affected.

A test should read a valid block and then a short file with the same reader, and expect an empty StoredBlock(), a false TagPresent() and an unchanged title. The decoding failure is harder to provoke. Setting an unknown name through SetAnsiCodePage may do it, but how FromAnsi reacts to such a name still has to be checked.

@@ -55,16 +55,19 @@
         song.emplace(strFileName);
     } catch (const std::exception&) {
         tagPresent_ = false;
+        storedBlock_.clear();
         return;
     }
     ReadID3V111Tag(*song, bolDetermineTagPresent);
 }
 
 void clsID3V111Reader::ReadID3V111Tag(SongFile& song, bool bolDetermineTagPresent) {
+    // The block of an earlier read goes first, so no failure below can leave it behind.
+    storedBlock_.clear();
     std::string block;
     try {
-        // A file shorter than 128 bytes, a short tail read or a failure clears only tagPresent_.
-        // The properties and storedBlock_ keep their earlier values.
+        // A file shorter than 128 bytes, a short tail read or a failure here reports no block.
+        // The texts, the track and the genre keep their earlier values.
         if (song.Length() < static_cast<std::int64_t>(id3v111::kBlockLength)) {
             tagPresent_ = false;
             return;
@@ -79,10 +82,9 @@
         return;
     }
 
-    // Fields and the stored block are cleared before the mark is checked, so a file without "TAG"
-    // ends with empty properties.
+    // The fields are cleared before the mark is checked, so a file without "TAG" ends with empty
+    // properties.
     ClearFields();
-    storedBlock_.clear();
     if (!id3v111::IsBlock(block)) {
         tagPresent_ = false;
         return;
@@ -97,14 +99,22 @@
     const auto text = [&block](id3v111::Field f) {
         return platform::text::FromAnsi(TrimAtNull(block.substr(f.offset, f.length)));
     };
-    songTitle_ = text(id3v111::kTitle);
-    artist_ = text(id3v111::kArtist);
-    album_ = text(id3v111::kAlbum);
-    year_ = text(id3v111::kYear);
-    comment_ = text(id3v111::kComment);
-    // Both bytes are taken unsigned, so a genre byte FF is index 255, not -1.
-    track_ = static_cast<std::uint8_t>(block[id3v111::kTrackOffset]);
-    genre_ = GetGenreName(static_cast<std::uint8_t>(block[id3v111::kGenreOffset]));
+    try {
+        songTitle_ = text(id3v111::kTitle);
+        artist_ = text(id3v111::kArtist);
+        album_ = text(id3v111::kAlbum);
+        year_ = text(id3v111::kYear);
+        comment_ = text(id3v111::kComment);
+        // Both bytes are taken unsigned, so a genre byte FF is index 255, not -1.
+        track_ = static_cast<std::uint8_t>(block[id3v111::kTrackOffset]);
+        genre_ = GetGenreName(static_cast<std::uint8_t>(block[id3v111::kGenreOffset]));
+    } catch (const std::exception&) {
+        // A field that cannot be decoded fails the whole read: no half-filled properties stay.
+        ClearFields();
+        storedBlock_.clear();
+        tagPresent_ = false;
+        return;
+    }
     tagPresent_ = true;
 }
 
